RecordPage in the parameter tests hands its record to the adapter on a save even when no query has ever filled it. After a refused query the page holds no record, yet a save can still reach the device and may be reported as done. Such a save should fail and leave the device without a write. A refused query that follows a successful one should leave the record and its unsaved change in place and savable. The refused-query test should also confirm that the repeated query really brings the seeded record, because the status text alone does not prove that.

RecordPage stands in for a real configuration page, so the dialog tests are only as trustworthy as its answers. Its startSave builds a TQNetSetParamParam from type and record.data() and turns the adapter's return value into Done or Failed. Nothing in it asks whether record holds anything.

That matters after a refused first query. The record stays empty then, because only a successful query assigns it. Calling data() on an empty QByteArray still gives a valid pointer, but it leads to a single terminating zero byte. The adapter receives that pointer as if a whole parameter record stood behind it.

The set structure carries the type, the pointer, a null and two zeros, so no length of the record goes along. The adapter probably takes the length from the first four bytes, which is also where patterned puts it with PutU32. For an empty record, those four bytes do not all belong to the array, so what is sent depends on whatever happens to follow.

The outcome is therefore unpredictable, and one possible result is misleading. If the length reads as zero, the write probably goes out without a body. The simulator's parameter store takes such a write, changes nothing and still lists it among its writes. The page would then answer Done although it has saved nothing.

I put the check in startSave itself, because that is where the page knows both its record and the size it was made for. If record.size() differs from int(size), startSave calls done with Failed and returns before it builds the set structure. Calling done is essential, since whoever started the save is waiting for that answer.

I compare with the full size instead of only testing isEmpty(). The adapter gets no length, so a record that is too short is as unsafe to pass as an empty one. The tests change bytes in place and never alter the length, so the stricter comparison does not get in their way.

Take a page made for kCertificateSize bytes whose first query is refused. Its record.size() is 0. Today the adapter is called with a pointer to one zero byte, and the result is whatever it makes of that. With the check, 0 differs from kCertificateSize, so done receives Failed and QTQAdapterSetParam is not called. After a successful query the two sizes are equal, and the save goes to the adapter exactly as before.

An alternative would be a flag that startQuery sets on success and clears on a refusal. I don't want that, because a page may already hold a good record when a later query is refused. Clearing the flag would make that record impossible to save, even though it is still intact. The size of the record already says what the save needs to know.

The moment of the failing save in the refused-query test matters. Before the device is given records of kUnseeded, it would probably refuse any write of that type, so a Failed there would prove little about the page. I therefore save after the call to params().set and before page 6 is shown again. At that point the device knows the type while the page is still empty, so Failed has to come from the page.

I call startSave directly there rather than going through the Save button. What the dialog says or asks after a failed save is its own matter, and this test should not depend on it. The result variable starts as Done, so a callback that never runs fails the check too. The list of writes must be empty as well, which would expose a bodyless write that the device had accepted.

The same test has a second weakness. After the repeated query it checks the status text and that needsQuery(6) is false, but it never looks at what arrived. A page that reported success with a zeroed buffer would pass. Comparing the record with patterned(kCertificateSize) closes that gap: byte 10, for example, must be 10 * 7 + 3 = 73, where an unfilled buffer would hold 0.

The opposite case needs a test of its own, so that the check in startSave can't grow too strict unnoticed. I let the page read its record, set the last byte to 0x5A and keep a copy. Then the page asks once for kUnseeded, which the device does not hold, and gets its type back straight away. The query must fail, and the record must still equal the copy, including the 0x5A.

After that the record is saved through the dialog, and the device must list one write of kCertificates whose block equals the copy. Switching type for a single query is the simplest way to get a refusal on a page that is already filled. It needs no fault set up in the simulator, and the refusal has the same cause as in the existing test.

Both tests that save through the dialog need the same steps: mark page 6 as edited, post SaveEnableEvent, send the posted events and click Save. I move these into saveEditedPage together with the comments that explain them, because a disabled button ignoring click() is easy to overlook in a second copy. The large-record test calls it at the point where it has those steps today, so the order of its actions and its expectations stay the same.

@@ -51,9 +51,15 @@
     }
     void startQueryDefault(Done done) override { done(PageResult::Done); }
     // Writes the bytes as they stand in `record`, so a test can change them in place and then
-    // save. The adapter's result, 0 for success, reaches done within this call.
+    // save. The adapter is given no length along with the record, so a page that does not hold a
+    // whole one, as after a refused first query, sends nothing and answers Failed. Otherwise the
+    // adapter's result, 0 for success, decides. Either way done is called within this call.
     void startSave(Done done) override
     {
+        if (record.size() != int(size)) {
+            done(PageResult::Failed);
+            return;
+        }
         TQNetSetParamParam set{type, record.data(), nullptr, 0, 0};
         done(QTQAdapterSetParam(pServerInfo->handle, &set) == 0 ? PageResult::Done : PageResult::Failed);
     }
@@ -83,6 +89,19 @@
     return b;
 }
 
+// Saves the network page through the dialog after a test has changed its record.
+void saveEditedPage(RemoteSetWidget* body)
+{
+    // The bytes are changed directly in the record, with no widget to report it, so the page is
+    // marked as edited by hand.
+    body->edits().setEdited(6, true);
+    // The queue owns the event, and sending the posted events at once lets the Save button be
+    // updated before the click; a disabled button ignores click().
+    QCoreApplication::postEvent(body, new QEvent(DialogEdits::SaveEnableEvent));
+    QCoreApplication::sendPostedEvents();
+    body->saveButton()->click();
+}
+
 } // namespace
 
 class TestRemoteParams : public QObject
@@ -93,6 +112,7 @@
     void cleanupTestCase();
     void queryAndSaveAWholeLargeRecord();
     void refusedQueryIsRepeated();
+    void refusedQueryKeepsTheEarlierRecord();
 
 private:
     std::unique_ptr<TQDevice> loggedIn(const std::vector<devsim::ParamSeed>& seeds);
@@ -179,14 +199,7 @@
 
     // An edit at the far end of the record, saved.
     page->record[int(kCertificateSize) - 1] = char(0x5A);
-    // The byte was changed directly in the record, with no widget to report it, so the page is
-    // marked as edited by hand.
-    body->edits().setEdited(6, true);
-    // The queue owns the event, and sending the posted events at once lets the Save button be
-    // updated before the click; a disabled button ignores click().
-    QCoreApplication::postEvent(body, new QEvent(DialogEdits::SaveEnableEvent));
-    QCoreApplication::sendPostedEvents();
-    body->saveButton()->click();
+    saveEditedPage(body);
     QCOMPARE(body->statusLabel()->text(), QStringLiteral("t613 Record t651, t652"));
     const std::vector<devsim::ParamStore::Write> writes = m_sim->device(0).params().writes();
     // Exactly one write: neither the query nor a repeated save may add another.
@@ -216,11 +229,61 @@
     // Seeds the running device, so the same login and the same dialog meet a query that now
     // succeeds.
     m_sim->device(0).params().set(devsim::ParamSeed{uint16_t(kUnseeded), patterned(kCertificateSize), {}, 0, {}, 0});
+    // The page has not asked again yet, so it has nothing to save. The device knows the type by
+    // now, so the failure comes from the page and not from a refusal by the device.
+    auto* page = static_cast<RecordPage*>(body->page(6));
+    QVERIFY(page);
+    QVERIFY(page->record.isEmpty());
+    // Done at first, so that an answer that never comes fails the check as well.
+    PageResult result = PageResult::Done;
+    page->startSave([&result](PageResult r) { result = r; });
+    QVERIFY(result == PageResult::Failed);
+    QVERIFY(m_sim->device(0).params().writes().empty());
+
     // Page 0 is shown in between so that page 6 is left and shown anew.
     body->pageButton(0)->click();
     body->pageButton(6)->click();
     QCOMPARE(body->statusLabel()->text(), QStringLiteral("t648 t622 t649"));
     QVERIFY(!body->needsQuery(6));
+    // The status line tells only that the query succeeded; the record shows what it brought.
+    const devsim::Bytes seeded = patterned(kCertificateSize);
+    QCOMPARE(page->record, QByteArray(reinterpret_cast<const char*>(seeded.data()), int(seeded.size())));
+    d->logout(false);
+}
+
+void TestRemoteParams::refusedQueryKeepsTheEarlierRecord()
+{
+    m_type = kCertificates;
+    std::unique_ptr<TQDevice> d =
+        loggedIn({devsim::ParamSeed{uint16_t(kCertificates), patterned(kCertificateSize), {}, 0, {}, 0}});
+    QVERIFY(d);
+    QTRY_COMPARE_WITH_TIMEOUT(int(d->devStatus()), 0, 10000);
+    RemoteConfigDialogBase dialog(d.get());
+    RemoteSetWidget* body = dialog.body();
+    body->pageButton(6)->click();
+    auto* page = static_cast<RecordPage*>(body->page(6));
+    QVERIFY(page);
+    QCOMPARE(body->statusLabel()->text(), QStringLiteral("t648 t622 t649"));
+
+    // A change not saved yet, which the refused query must not lose.
+    page->record[int(kCertificateSize) - 1] = char(0x5A);
+    const QByteArray held = page->record;
+
+    // For this one query the page names a type the device holds no records of.
+    page->type = kUnseeded;
+    PageResult result = PageResult::Done;
+    page->startQuery([&result](PageResult r) { result = r; });
+    page->type = kCertificates;
+    QVERIFY(result == PageResult::Failed);
+    QCOMPARE(page->record, held);
+
+    // The record is still whole, so it can be saved.
+    saveEditedPage(body);
+    QCOMPARE(body->statusLabel()->text(), QStringLiteral("t613 Record t651, t652"));
+    const std::vector<devsim::ParamStore::Write> writes = m_sim->device(0).params().writes();
+    QCOMPARE(writes.size(), size_t(1));
+    QCOMPARE(writes[0].paramType, uint16_t(kCertificates));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(writes[0].block.data()), int(writes[0].block.size())), held);
     d->logout(false);
 }
 
